On Windows, `write_debug_output` sends a view without a NUL to the debugger in several `OutputDebugStringA` calls when it is too long for one, and cuts it at a fixed byte count. The cut can fall in the middle of a line, or between the bytes of one multi-byte character, which then reads as garbage on both sides. Such a text should be divided after a line feed where one fits in the piece, and otherwise between two characters of the process's ANSI code page. All bytes must still arrive, in order. Texts with a NUL, and views that fit one piece, stay as they are.

`write_debug_output` has two roads. A text that contains a NUL goes to `OutputDebugStringA` as it is, and a view without one is copied into `piece`, terminated and sent in a loop. The length of each round is `std::min(text.size(), kPieceSize - 1)`, so with `kPieceSize` at 512 a long view is cut after every 511 bytes. That number comes only from the size of the stack buffer. Nothing in the loop looks at the bytes on either side of the cut.

This matters because each call reaches the debugger as a separate string. A viewer that shows one entry per call displays a line cut in the middle as two entries. A multi-byte character is worse off: its first bytes end one string and its remaining bytes begin the next, and a reader that converts each string separately can decode neither half. The existing comment says that a channel may call the built-in callback with any view, so the function cannot assume short or ASCII-only text here.

Two examples show the present behaviour. Take a line of 400 bytes including its line feed, followed by a second line of 300 bytes. The pieces today are 511 and 189 bytes long, so the second line is broken after its first 111 bytes. Now take 510 letters `a`, then the UTF-8 bytes C3 A9, then 100 letters `b`, with no line feed. The first piece today ends with C3 and the second begins with A9.

I want the length of a piece to follow a short order of preference. If the rest of the view fits, all of it goes out, which is what happens today. Otherwise the piece ends after the last line feed among the first 511 bytes. If there is no line feed there, the piece ends at the last character boundary that fits. The first example then gives pieces of 400 and 300 bytes. The second gives a first piece of 510 bytes, and the next one starts with C3 A9 together.

One alternative is a larger buffer, but it only moves the problem to longer texts, and the comment at `kPieceSize` explains that the buffer stays small so as not to add to the stack of every log call. Another is to build a terminated copy on the heap and send it in one call. That puts an allocation, which can fail, into a `noexcept` output path that needs none today. Converting the text for the wide variant of the call would change how every such text is sent, which is far more than this needs. Choosing a better cut keeps the buffer, the loop and the call.

What counts as a character depends on the code page, because `OutputDebugStringA` takes its text in the process's ANSI code page. When `GetACP` returns `CP_UTF8`, the check is local: a cut is good if the byte just after it is not a continuation byte. A valid character has at most three of those, so stepping back by at most three positions finds its lead byte. A longer run of continuation bytes is not UTF-8, and there I fall back to the full 511 bytes, since no cut is better than another.

Double-byte code pages need a different method. A trail byte there can have the same value as a lead byte, so looking backwards from the cut is ambiguous. I walk forward from the start of the piece with `IsDBCSLeadByte` and step by one or two bytes. This relies on the piece starting at a character boundary, which holds for well-formed text because each previous piece ended at one. On a single-byte code page every step is one byte and the walk ends at 511, exactly as today. The search for a line feed needs no such care, since the line feed value is not used as a trail byte in these code pages or inside a UTF-8 sequence.

The loop must always make progress. A cut after a line feed takes at least one byte, the UTF-8 branch returns at least 508, and the double-byte walk returns 510 or 511. The number of calls can rise, because a short line before a very long one now goes out separately. The growth is bounded: unless the text ends first, two consecutive pieces together cover at least 509 bytes, since a second piece that ends at a line feed ends beyond the first 511 bytes, and any other has at least 508 bytes of its own. An empty view still sends nothing, because the loop condition is unchanged.

The signature stays the same, so the channel list, which passes its text and `guard_sigpipe`, needs no change. `std::min` gives way to the new length computation, so `<algorithm>` can go, while `<cstring>` stays for `memcpy`. The comment in the function should also say where a piece ends, because that is now a property of the output and no longer a side effect of the buffer size.

A Windows test should record the string of each call and check both the pieces and their concatenation. The two-line example pins the line feed rule. A view of 1000 letters without a line feed should still arrive as 511 and 489 bytes, and a view of exactly 511 bytes as one piece. The character cases depend on the active code page, so a test of them probably has to check `GetACP` first and skip where the page does not match. I would also include a line feed as byte 511, which must end a full piece, and one as byte 512, which must not be counted for the first piece.

@@ -6,7 +6,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace core::logger::platform {
@@ -16,6 +15,45 @@
 // callback with their own views take that road, so the pieces stay small
 // rather than add to the stack of every log call.
 constexpr std::size_t kPieceSize = 512;
+constexpr std::size_t kPieceLength = kPieceSize - 1;  // without the closing NUL
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that fits a piece and splits no
+// character of the ANSI code page, in which OutputDebugStringA takes its text.
+// REQUIRES: `text` starts at a character and is longer than kPieceLength.
+std::size_t whole_characters_length(std::string_view text) noexcept {
+  if (::GetACP() == CP_UTF8) {
+    // A cut is good where the byte after it begins a character. At most three
+    // bytes continue one; a longer run is not UTF-8, and any cut will do.
+    for (std::size_t length = kPieceLength; length + 3 >= kPieceLength; --length) {
+      if (!is_utf8_continuation(text[length])) return length;
+    }
+    return kPieceLength;
+  }
+  // Elsewhere a character has one byte or two, and the second can look like a
+  // first one, so only a walk from the start tells them apart.
+  std::size_t length = 0;
+  while (length < kPieceLength) {
+    const std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + width > kPieceLength) break;
+    length += width;
+  }
+  return length;
+}
+
+// How many bytes of `text` the next piece takes: all of them where they fit,
+// else those up to the last line feed that fits, else as many whole
+// characters as fit. Never 0 for a text that is not empty.
+std::size_t piece_length(std::string_view text) noexcept {
+  if (text.size() <= kPieceLength) return text.size();
+  const std::size_t line_feed = text.rfind('\n', kPieceLength - 1);
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  return whole_characters_length(text);
+}
 
 std::uint64_t to_count(const FILETIME& time) noexcept {
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
@@ -30,7 +68,9 @@
   // OutputDebugStringA reads up to a NUL. The composers' texts end in one, so
   // they go out as they are; a view without a NUL (a channel may call the
   // built-in callback with any view) is copied out in terminated pieces, so
-  // that nothing beyond its end is read.
+  // that nothing beyond its end is read. Each call reaches the debugger on its
+  // own, so a piece that is not the last ends with a line or, where no line
+  // feed fits in it, between two characters.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     ::OutputDebugStringA(text.data());
     // A NUL inside the message cuts the text there; the line it cut still
@@ -40,7 +80,7 @@
   }
   char piece[kPieceSize];
   while (!text.empty()) {
-    const std::size_t length = std::min(text.size(), kPieceSize - 1);
+    const std::size_t length = piece_length(text);
     std::memcpy(piece, text.data(), length);
     piece[length] = '\0';
     ::OutputDebugStringA(piece);
